The plate solving benchmarks accept any run that the solver calls solved. The frame is made from stars at known places, yet a solution that puts them elsewhere still counts as a good timing. A hinted run that succeeds only on the solver's second, wider attempt also looks like an ordinary one. Check each solution against the true star places, and report a benchmark as an error when its solution is unusable or clearly off. For good runs, show the average number of attempts and the largest position error beside the time. The checking must not add to the measured time.

The loop in solve looks at one thing only after each run, out.solved(). When that is true, it passes out.solution.size() to DoNotOptimize and goes on. That number of cards shows that a header came back, but not whether the header describes this frame. The benchmark has the truth at hand, because the Frame constructor computes the star list from a known TanFrame, but it keeps that list as a local variable. Once the image and the x/y list are written, the list is gone and nothing can be compared with it.

The second gap concerns what the time means. AstrometryNetSolver makes a quick first attempt with the hints and, if that finds nothing, a second one with the full clean-up and wider hints. SolveOutcome records one line per attempt in tried. The loop ignores tried, so a hinted benchmark that drops into the second attempt shows only a longer time. A reader would probably take that for a slower solver, although the first attempt has in fact stopped working.

For the check I compare star places rather than the field centre. The centre alone says nothing about rotation, scale or mirroring, while the mean distance over all the stars reacts to each of these. Comparing the CD matrix with the TanFrame is another choice, but the solver may add distortion terms, and then single elements are awkward to judge. SkyProjection already reads a header with SIP terms, and SkySeparationPa gives the angle between two sky positions, so the comparison needs no projection code of its own. It only needs the stars to become a member of Frame.

The pixel convention needs care. FrameStar holds array positions counted from 0, whereas the solver's WCS counts pixels from 1, and toWorld hands its arguments to wcslib as they are. The star position therefore needs 1 added on both axes before the conversion. Without that, a perfect solution would show an error of about 1.41 pixels, the diagonal of one pixel. The same offset serves the image and the x/y list, since WriteXyList also writes the array position plus 1.

The mean separation comes out in degrees, so I multiply it by 3600 and divide by kScale, which gives pixels of the synthetic frame. I set the limit at 2 pixels, or 6 arc seconds at this scale. It is meant to reject a wrong field or a poor fit, not to grade centroiding, and I expect a sound solution to lie well below it. That expectation still has to be confirmed on a machine with the index files. The reported error shows smaller drifts that the limit lets through.

Take a solution that is right except for a shift of 10 pixels along the columns. Under the present loop it is solved, its size goes to DoNotOptimize and its time is reported like any other. With the check, every star lies about 30 arc seconds from its true place, the mean is about 10 pixels, and the benchmark ends with the error "solution off the true star places". As a second example, let three hinted runs have 1, 1 and 2 lines in tried. Today only the time hints at the difference, while the new attempts counter shows about 1.33.

Building a projection and converting the stars takes far less time than a solve-field process, but it does not belong in the measurement. Calling PauseTiming and ResumeTiming in each iteration would work too, yet it puts more calls around the thing being timed. I collect the solution headers in a vector instead and check them after the range-for loop, when the timer has stopped. Only the append and a small addition stay inside the loop. With two or three iterations per benchmark, the memory for the headers does not matter. The library accepts SkipWithError after the loop as well, so a bad solution still marks the whole benchmark as failed.

A few edge cases follow from this. If the header has no celestial WCS, or a star cannot be converted, the helper returns nothing and the benchmark reports a separate message. A NaN mean must not pass, so the condition is written as not (error <= limit) rather than error > limit. The division by the number of stars is safe because solve returns early unless frame().ok is set, and that requires at least 10 stars. The existing "not solved" exit stays inside the loop as it is.

The requests, hints and time limit given to the solver stay unchanged, so timings remain comparable with earlier ones. What a user notices is two more values per benchmark, attempts and error_px, and an error where a wrong solution used to pass. No separate test is needed for a benchmark helper, but a first run should confirm that error_px is well under 1 for all three cases. A value near 1.41 would point to the pixel offset.

@@ -3,13 +3,22 @@
 // projection, Gaussian stars on a noisy sky) solved with scale and place
 // hints, with the scale hint only, and as an x/y list. Each run is a whole
 // solve-field process, as the CCD window starts it.
+//
+// Every solution is checked, outside the timed part, against the true places
+// of the frame's stars. Counters: "attempts", the solver's attempts per run
+// (above 1: the first hints found nothing), and "error_px", the mean star
+// error of the worst run in pixels.
 #include "imaging/platesolver.h"
+#include "imaging/skycoords.h"
 #include "support/fitswriter.h"
 #include "support/indexsky.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +29,12 @@
 struct Frame {
     QTemporaryDir dir;
     QString image, xyList;
+    QList<FrameStar> stars; // the truth the solutions are checked against
     bool ok = false;
     Frame()
     {
         const TanFrame t = TanFrame::Make(kRa, kDe, kScale, 23.0, false, kCols, kRows);
-        const QList<FrameStar> stars = StarsOnFrame(t, IndexStars(kRa, kDe, 1.0), 12.0);
+        stars = StarsOnFrame(t, IndexStars(kRa, kDe, 1.0), 12.0);
         image = dir.filePath("frame.fits");
         xyList = dir.filePath("stars.xyls");
         ok = stars.size() >= 10
@@ -37,6 +47,28 @@
 {
     static const Frame f;
     return f;
+}
+
+// The largest mean star error, in pixels, of a solution taken as right.
+constexpr double kMaxErrorPx = 2.0;
+
+// The mean distance, in pixels, between the true sky places of the frame's
+// stars and those the solution gives them; nothing when the solution cannot
+// convert their positions.
+std::optional<double> meanErrorPx(const FitsHeader& solution)
+{
+    const std::optional<SkyProjection> sky = SkyProjection::FromHeader(solution);
+    if (!sky)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const FrameStar& s : frame().stars) {
+        // The solution counts pixels from 1, the array positions from 0.
+        const std::optional<SkyPoint> found = sky->toWorld(s.x + 1.0, s.y + 1.0);
+        if (!found)
+            return std::nullopt;
+        sum += SkySeparationPa(SkyPoint { s.star.ra, s.star.de }, *found).separation;
+    }
+    return sum / double(frame().stars.size()) * 3600.0 / kScale;
 }
 
 void solve(benchmark::State& state, bool place, bool xyList)
@@ -58,6 +90,8 @@
         request.hints.radiusDeg = 3.0;
     }
     AstrometryNetSolver solver;
+    std::vector<FitsHeader> solutions; // checked after the timed loop
+    double attempts = 0.0;
     for (auto _ : state) {
         const SolveOutcome out = solver.solve(request, {});
         if (!out.solved()) {
@@ -65,7 +99,21 @@
             return;
         }
         benchmark::DoNotOptimize(out.solution.size());
+        solutions.push_back(out.solution);
+        attempts += double(out.tried.size());
     }
+    double worst = 0.0;
+    for (const FitsHeader& solution : solutions) {
+        const std::optional<double> error = meanErrorPx(solution);
+        if (!error || !(*error <= kMaxErrorPx)) {
+            state.SkipWithError(error ? "solution off the true star places"
+                                      : "solution without usable world coordinates");
+            return;
+        }
+        worst = std::max(worst, *error);
+    }
+    state.counters["attempts"] = attempts / double(solutions.size());
+    state.counters["error_px"] = worst;
 }
 
 void BM_SolveImageWithHints(benchmark::State& state)
